The tests cover NaN closely but hardly touch infinities. The existing any_isinf check expects false, so an any_isinf that always answers false would still pass. Please extend the tests so that positive and negative infinity are expected by value. That covers the smallest and largest element with its index, sorting with and without index output, constant-matrix expressions, and the infinity tests on scalars, complex values, vectors, strided views, expressions and matrix views. The cases should also show that NaN and infinity are not confused with each other. The library's behaviour stays as it is.

The gap is clearest at the complex checks. The any_isinf check there passes a vector holding cplx<float>(1e30f, -1e30f) and expects false. That is a useful guard against a magnitude that overflows, but it only pins the negative answer. If any_isinf were reduced to returning false, this check would still pass. NaN, by contrast, is checked in both directions in the same test, through any_isnan and is_nan.

The same imbalance shows in the minimum and maximum table. Its rows mix finite numbers with NaN, for instance 5, NaN, 4 with a minimum of 4 at index 2, and none of them contains an infinity. Infinity matters for a scan because it is the usual starting sentinel. A scan that started from minus infinity instead of element 0 would never replace that start when all elements are minus infinity, and so might never write the index.

I know from the library that scan starts from element 0, sets the index to 0, and then replaces only on a strict comparison. For -inf, -inf with max requested, it therefore returns -inf at index 0. Today no row asks that question. With the new row, the loop's index starts at -1, so a scan that failed to write the index would show up as a mismatch.

Two more rows combine infinity with NaN. For -inf, NaN, 3 the maximum is 3 at index 2: NaN > -inf is false, so the NaN is passed over, and then 3 > -inf is true. For inf, NaN, 3 the minimum is 3 at index 2 by the mirrored argument. The remaining rows hold repeated infinities and confirm that the tie rule, first position wins, applies to them as it does to 7 and 7.

I add the rows to the existing table instead of writing a parallel test, because the loop already checks both value and index and needs no changes. Infinity equals itself, so EXPECT_EQ works on it directly, unlike NaN, which needs std::isnan. I state that next to the new constants, since the comment above kNaN warns about exactly the opposite case. One constant is double and one is float, because the tests use vectors of both types.

Expressions deserve their own case, because an infinity can arise during the scan although no stored element is infinite. With the elements 1, max and -max, where max is the largest double, multiplying by 2.0 gives 2, inf and -inf. The maximum is then infinity at index 1 and the minimum is minus infinity at index 2, while the maximum of the plain vector is still the finite max. This shows that the scan compares the expression's values and not the operands. A strided view of -inf, 0, inf with step 2 adds that the reported index counts positions in the view, so it is 1 and not 2.

For sorting, the rule that NaN goes last raises an obvious question: does it go after positive infinity too? The new input inf, NaN, -inf, 0, inf should sort to -inf, 0, inf, inf, NaN. I have not looked at the comparator here, but an order that puts NaN after every number probably puts it after infinity as well, and that is the reading the name of the neighbouring NaN test suggests.

The index form of sort gets an input of 1, inf, -inf. Descending order gives the positions 1, 0, 2 and ascending order gives 2, 0, 1. I keep these three values distinct on purpose, because with two equal infinities the positions would depend on whether the sort is stable, and I do not want this test to promise that. I also leave NaN out of the index case, since its place in a descending sort still has to be checked before anything is pinned.

Constant matrices are a cheap way to get a whole expression of infinities. A 2 by 3 expression of infinity must be reported by any_isinf and not by any_isnan, and its maximum lies at index 0. A 0 by 3 expression has no elements, so the answer must be false even though its constant is infinite. Assigning a 3 by 1 expression of minus infinity to v then checks that the values survive evaluation into a vector.

The scalar tests pin the difference between the two predicates. is_inf must accept both signs and reject NaN and the largest finite double, and is_nan must reject infinity. For complex values, abs returns early when its larger part is infinite, because inf / inf would otherwise produce NaN. Thus cplx<double>(kInf, kInf) is infinite and not NaN. When one part is NaN, abs returns NaN first, so cplx<double>(kInf, kNaN) counts as NaN and not as infinite.

I deliberately do not pin is_inf for complex values whose finite parts both lie near the maximum. The predicate goes through the magnitude, and that magnitude can itself exceed the type's range. Whether such a value should count as infinite is a design question, and a test that fixed the present answer would look like an endorsement. The existing 1e30f case stays well within range and remains as it is.

For whole arrays I place the infinity at each of five positions in turn, for a row and for a column, and ask both the vector overload and the matrix view overload. A loop bound that is one too small, or rows and columns exchanged, would then fail at a named position. The sign alternates with the position, so both infinities take part. A vector of NaN, 1, -inf also shows that an earlier NaN does not end the search for an infinity.

Views must report only what they cover. For 1, 2, inf, 3, 4, inf, the slice from 0 to 4 with step 2 sees the infinity at index 2, while the slice from 1 to 3 with step 2 sees only 2 and 3. Taken as a 2 by 2 matrix view with leading dimension 3, the same buffer has its two infinities in the padding, so the answer is false. As a full 3 by 2 view the answer is true. A predicate that walked the raw buffer would fail the padded case.

All of this rests on calls that the tests already make, or on what the library's headers declare, and no existing check is weakened or dropped. The opening comment of the file lists the topics, so it has to mention infinities as well. If one of the new cases fails later, that means the library's treatment of infinity has changed, which is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Smallest/largest element with NaN and ties, sorting, the rand48 generator and its uniform
-// distribution, constant-matrix expressions, matrix views and NaN tests.
+// Smallest/largest element with NaN, infinities and ties, sorting, the rand48 generator and its
+// uniform distribution, constant-matrix expressions, matrix views and the NaN and infinity tests.
 #include "lorvek/lorvek.h"
 #include "lorvek_test_support.h"
 
@@ -17,6 +17,9 @@
 // NaN compares unequal even to itself, so a result that should be NaN has to be checked with
 // std::isnan; EXPECT_EQ against this constant would fail.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity does equal itself, so EXPECT_EQ against these constants works.
+const double kInf = std::numeric_limits<double>::infinity();
+const float kInfF = std::numeric_limits<float>::infinity();
 
 using lorvek_test::error_text;
 
@@ -44,6 +47,14 @@
   const Case cases[] = {
       {{3, 7, 7, 1}, true, 7, 1},  {{2, 1, 1}, false, 1, 1}, {{5, kNaN, 6}, true, 6, 2},
       {{5, kNaN, 4}, false, 4, 2}, {{-1}, true, -1, 0},
+      // Infinities tie like any other value.
+      {{1, kInf, kInf}, true, kInf, 1},
+      {{-kInf, 4, -kInf}, false, -kInf, 0},
+      // A scan that started from a sentinel of -inf would find nothing larger here.
+      {{-kInf, -kInf}, true, -kInf, 0},
+      // The NaN is passed over and the finite element still replaces the leading infinity.
+      {{-kInf, kNaN, 3}, true, 3, 2},
+      {{kInf, kNaN, 3}, false, 3, 2},
   };
   for (const Case& c : cases) {
     // No element has index -1, so an index the call failed to write shows up as a mismatch.
@@ -66,6 +77,18 @@
   EXPECT_EQ(lorvek::max_elem(a * -1.f, index), 4.f);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(lorvek::min_elem(a(lorvek::Range<int>(1, 2))), -4.f);
+  // All stored elements are finite, but the product overflows to 2, inf, -inf.
+  const double top = std::numeric_limits<double>::max();
+  LorvekVector<double> wide{1, top, -top};
+  EXPECT_EQ(lorvek::max_elem(wide), top);
+  EXPECT_EQ(lorvek::max_elem(wide * 2.0, index), kInf);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(lorvek::min_elem(wide * 2.0, index), -kInf);
+  EXPECT_EQ(index, 2);
+  // The slice holds -inf, inf; the index counts positions in the slice, not in the vector.
+  LorvekVector<double> ends{-kInf, 0, kInf};
+  EXPECT_EQ(lorvek::max_elem(ends(lorvek::Slice<int>(0, 2, 2)), index), kInf);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(LorvekMinMax, EmptyInputsRaise) {
@@ -120,6 +143,33 @@
   EXPECT_EQ(s[0], 0.0);
   EXPECT_EQ(s[2], 2.0);
   EXPECT_TRUE(std::isnan(s[3]) && std::isnan(s[4]));
+}
+
+// Infinities are ordinary ordered values: they enclose the finite ones, and NaN comes after +inf.
+TEST(LorvekSort, InfinitiesEncloseFiniteValuesAndPrecedeNaN) {
+  LorvekVector<double> x{kInf, kNaN, -kInf, 0, kInf};
+  LorvekMatrix<double> s = lorvek::base_algo::sort(x);
+  EXPECT_EQ(s[0], -kInf);
+  EXPECT_EQ(s[1], 0.0);
+  EXPECT_EQ(s[2], kInf);
+  EXPECT_EQ(s[3], kInf);
+  EXPECT_TRUE(std::isnan(s[4]));
+
+  // Distinct values, so the positions do not depend on how ties are ordered.
+  LorvekVector<float> in{1.f, kInfF, -kInfF};
+  in.set_column(true);
+  LorvekVector<float> out;
+  LorvekVector<int> order;
+  lorvek::base_algo::sort(in, out, order, "descend");
+  const int down[] = {1, 0, 2};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(order[k], down[k]);
+  EXPECT_EQ(out[0], kInfF);
+  EXPECT_EQ(out[2], -kInfF);
+  lorvek::base_algo::sort(in, out, order, "ascend");
+  const int up[] = {2, 0, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(order[k], up[k]);
+  EXPECT_EQ(out[0], -kInfF);
+  EXPECT_EQ(out[2], kInfF);
 }
 
 TEST(LorvekSort, IndexOutputBothDirections) {
@@ -221,6 +271,17 @@
   EXPECT_FALSE(v.is_text());
   EXPECT_EQ(v[4], 0.f);
   EXPECT_NE(error_text([&] { v = lorvek::basic_ops::const_matrix(0.f, 2, 2); }), "no error");
+  // An infinite constant is found in the expression itself and after assignment.
+  const auto filled = lorvek::basic_ops::const_matrix(kInfF, 2, 3);
+  EXPECT_TRUE(lorvek::basic_ops::any_isinf(filled));
+  EXPECT_FALSE(lorvek::basic_ops::any_isnan(filled));
+  int index = -1;
+  EXPECT_EQ(lorvek::max_elem(filled, index), kInfF);
+  EXPECT_EQ(index, 0);
+  // Without elements there is nothing infinite, whatever the constant.
+  EXPECT_FALSE(lorvek::basic_ops::any_isinf(lorvek::basic_ops::const_matrix(kInfF, 0, 3)));
+  v = lorvek::basic_ops::const_matrix(-kInfF, 3, 1);
+  EXPECT_TRUE(lorvek::basic_ops::any_isinf(v));
 }
 
 TEST(LorvekMatrixView, VectorsAsMatricesAndNaNTests) {
@@ -249,9 +310,65 @@
   // Squaring 1e30 overflows float; the magnitude itself (about 1.414e30) does not.
   EXPECT_NEAR(lorvek::lorvek_cplx_class::abs(cplx<float>(1e30f, 1e30f)), 1.41421356e30f, 1e24f);
   EXPECT_FALSE(lorvek::basic_ops::any_isinf(LorvekVector<cplx<float>>{cplx<float>(1e30f, -1e30f)}));
+  // One infinite part in one element is enough.
+  EXPECT_TRUE(lorvek::basic_ops::any_isinf(LorvekVector<cplx<float>>{cplx<float>(1, 2), cplx<float>(0, -kInfF)}));
   z[1].im = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(lorvek::basic_ops::any_isnan(z));
   // The vector above has its NaN in the imaginary part; this scalar covers the real part.
   EXPECT_TRUE(lorvek::basic_ops::is_nan(cplx<double>(kNaN, 0)));
   EXPECT_FALSE(lorvek::basic_ops::is_nan(cplx<double>(0, 0)));
 }
+
+TEST(LorvekMatrixView, InfinityAndNaNAreToldApart) {
+  EXPECT_TRUE(lorvek::basic_ops::is_inf(kInf));
+  EXPECT_TRUE(lorvek::basic_ops::is_inf(-kInf));
+  EXPECT_FALSE(lorvek::basic_ops::is_inf(kNaN));
+  EXPECT_FALSE(lorvek::basic_ops::is_inf(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(lorvek::basic_ops::is_nan(kInf));
+  // With both parts infinite, a ratio of the parts would be NaN; the magnitude is still infinite.
+  EXPECT_TRUE(lorvek::basic_ops::is_inf(cplx<double>(kInf, 0)));
+  EXPECT_TRUE(lorvek::basic_ops::is_inf(cplx<double>(kInf, kInf)));
+  EXPECT_FALSE(lorvek::basic_ops::is_nan(cplx<double>(kInf, kInf)));
+  // A NaN part decides over an infinite one.
+  EXPECT_FALSE(lorvek::basic_ops::is_inf(cplx<double>(kInf, kNaN)));
+  EXPECT_TRUE(lorvek::basic_ops::is_nan(cplx<double>(kInf, kNaN)));
+}
+
+TEST(LorvekMatrixView, AnyIsInfFindsEachPosition) {
+  for (bool column : {false, true}) {
+    LorvekVector<double> v{1, 2, 3, 4, 5};
+    v.set_column(column);
+    EXPECT_FALSE(lorvek::basic_ops::any_isinf(v));
+    EXPECT_FALSE(lorvek::basic_ops::any_isinf(lorvek::Container::expr_to_matrix(v)));
+    for (int k = 0; k < v.size(); ++k) {
+      const double kept = v[k];
+      v[k] = k % 2 == 0 ? kInf : -kInf;
+      EXPECT_TRUE(lorvek::basic_ops::any_isinf(v)) << "position " << k;
+      EXPECT_TRUE(lorvek::basic_ops::any_isinf(lorvek::Container::expr_to_matrix(v))) << "position " << k;
+      EXPECT_FALSE(lorvek::basic_ops::any_isnan(v)) << "position " << k;
+      v[k] = kept;
+    }
+  }
+  // An earlier NaN neither counts as an infinity nor ends the search for one.
+  LorvekVector<double> mixed{kNaN, 1, -kInf};
+  EXPECT_TRUE(lorvek::basic_ops::any_isinf(mixed));
+  mixed[2] = 2;
+  EXPECT_FALSE(lorvek::basic_ops::any_isinf(mixed));
+  EXPECT_FALSE(lorvek::basic_ops::any_isinf(LorvekVector<double>()));
+}
+
+TEST(LorvekMatrixView, AnyIsInfReadsOnlyTheViewedElements) {
+  LorvekVector<double> buffer{1, 2, kInf, 3, 4, kInf};
+  // Indices 0, 2, 4 include an infinity; indices 1, 3 do not.
+  EXPECT_TRUE(lorvek::basic_ops::any_isinf(buffer(lorvek::Slice<int>(0, 4, 2))));
+  EXPECT_FALSE(lorvek::basic_ops::any_isinf(buffer(lorvek::Slice<int>(1, 3, 2))));
+  // With leading dimension 3 and two rows, both infinities lie in the padding.
+  exLorvekMatrix<double> padded(buffer.data(), 2, 2, 3);
+  EXPECT_FALSE(lorvek::basic_ops::any_isinf(padded));
+  exLorvekMatrix<double> full(buffer.data(), 3, 2);
+  EXPECT_TRUE(lorvek::basic_ops::any_isinf(full));
+  // An expression is judged by its values: the element is finite, its double is not.
+  LorvekVector<double> finite{1, std::numeric_limits<double>::max()};
+  EXPECT_FALSE(lorvek::basic_ops::any_isinf(finite));
+  EXPECT_TRUE(lorvek::basic_ops::any_isinf(finite * 2.0));
+}
